Operations on 1-bit images run at full speed only when there is no mask and every operand's row starts at the same bit as the destination's. With a mask, or with regions at different bit offsets, the kernel is called once for every destination byte, so these calls dominate the cost of wide images. Such rows should go through the kernel in long stretches, and 1-bit rows that follow each other without a gap should be processed together. Written pixels must stay the same, except where a source overlaps the destination's memory at a different bit position.

The 1-bit path has one fast case. In processBitRow, the `aligned` flag is true only when there is no mask and each present source has the same starting bit as the destination. Then the whole bytes between the partial first and last byte go through `rc.run` in one call. In every other case `body` is 0, and the complete row goes to `merge(0, n)`.

That fallback is expensive because of how it uses the kernel. `merge` hands `byteOp` to image::mergeBits, and `byteOp` calls `rc.run` with a length of 1. The run kernels sit behind a function pointer and are built for long runs, so a length of 1 wastes them. A row of 1920 pixels that starts at bit 0 of the destination covers 240 bytes, so it costs 240 indirect calls as soon as a mask is present or a source starts at bit 1.

Neither condition is exotic. A region of interest whose x offset is not a multiple of 8 gives a non-zero bit offset, and two images rarely share the same one. Callers can also attach a mask to any operand, and the masks are combined into one that applies to the whole operation. The slow path is therefore the normal path for 1-bit work on regions.

The remedy is to bring the operands to the destination's bit position before the kernel sees them. image::gatherBits already does this: it moves n bits from any source bit to a chosen bit of a destination byte, works a word at a time in the middle, and reads only the bytes that the run covers. I wrap it in `alignBits`, which returns the source pointer directly when the bits already match, and null for an absent source. The kernel then still sees a missing operand as missing.

The unmasked case keeps its structure. The partial head and tail still go through mergeBits, which is now at most one byte at each end. The whole bytes between them go to `processWholeBytes`. If both sources sit at the destination's bits, its chunk length equals the full byte count, so the kernel gets one call on the original memory, as it does today. Otherwise the sources are shifted in chunks of 256 bytes, and the kernel still writes straight into the destination. No result buffer is needed, because every bit of those bytes belongs to the row.

The masked case needs a result buffer, because the mask decides bit by bit what may be written. `processMaskedBits` computes a chunk into `tr`, gathers the mask at the same bit position into `select`, and combines the two with the destination. gatherBits clears the bits outside the run in the first and last byte it writes. This means `select` is already zero there, and neighbouring pixels that share a byte with the row keep their values without a separate edge case.

The masked chunks have to stay on byte boundaries of the destination. The first chunk holds 2048 pixels minus the starting bit, so it ends exactly at the end of a byte, and every later chunk starts at bit 0. With a starting bit of 3, the first chunk takes 2045 pixels and fills 256 bytes. Only the last chunk can end inside a byte, and by then the loop is over, so advancing `d` by the byte count is safe.

As an example of a shifted source, take a destination at bit 0, a width of 16, and a source at bit 1 whose bytes are 0xB2, 0x6C and 0x80. Today mergeBits reads 0x64 and then 0xD9, and calls the kernel once for each. In the new path, gatherBits writes 0x64 and 0xD9 into `ta`, and a single call with a length of 2 processes both. An exclusive or with a constant of all ones gives 0x9B and 0x26 either way.

As an example with a mask, take a destination at bit 3, 20 pixels and a mask with every bit set. Today this takes three calls of one byte each. The new path computes (3 + 20 + 7) / 8 = 3 bytes in one call, and `select` becomes 0x1F, 0xFF, 0xFE. The three leading bits and the one trailing bit of the destination therefore survive, exactly as they do now.

One detail deserves a check: the kernel may now see neighbouring pixels in a partial byte, where mergeBits passed zero bits. This matters only if a kernel lets one bit influence another. The existing whole-byte call already relies on each bit being independent, since it treats a byte as eight separate pixels, so I am not adding a new requirement. The foreign bits of the result are discarded by `select`.

Row merging belongs to the same problem. The 1-bit branch in processUntiled calls processBitRow once per row even when the last pixel of one row is directly followed by the first pixel of the next. If `rowStep * 8` equals the width in every present view, the rows are one contiguous sequence of bits, and one call can cover them all. The mask can take part here, because its bits are contiguous under the same condition. A 32-pixel-wide image with 4-byte rows and 100 rows then becomes one run of 3200 pixels. The unmasked whole-buffer case probably takes a shortcut earlier, so this helps mostly with masks and tile pieces.

I considered making image::mergeBits itself work on wider units, but its operation is a callable on single bytes, so the kernel would still be reached one byte at a time. I also considered `rc.blend` for the masked chunks, but it takes a pixel count and a channel count, is picked by element size, and selects whole values. Here each mask bit has to select one bit, so a small byte loop is the right fit.

In-place use is safe when the source and the destination share the same bits, because each byte is read before it is written. The exception is a source that overlaps the destination's memory at a different bit position. Today a later byte can read bits that an earlier byte has just written, while a chunk reads all its source bits first. The outcome for such operands can change, and since the current outcome depends on the byte-by-byte order, I do not try to preserve it.

Tests should compare against a plain per-pixel reference, with all starting bits from 0 to 7 for the destination, the sources and the mask. Useful widths are those below 8, those around 2048, and a few beyond it, so that chunk boundaries are crossed at odd offsets. Each case should also check that the bits around the region are unchanged, and one set should use rows without a gap, with and without a mask, so that the merged run is covered too.

@@ -5,7 +5,9 @@
  * paths: the whole buffers as one run, 1-bit rows through processBitRow, or rows (or the rows of a
  * plane fused into one run) through processRow. processRow gathers strided pixels into stack
  * chunks. Under a mask, it computes each chunk into scratch and blends the result into the
- * destination by the mask bits.
+ * destination by the mask bits. processBitRow does the same for packed bits: sources that start at
+ * another bit than the destination are shifted into stack chunks, so that the kernels get runs of
+ * bytes there too.
  */
 #include "arith/pixelwise.hpp"
 
@@ -38,6 +40,9 @@
 // Four bytes per value and four channels at most: 256 * 4 * 4 = 4096 bytes, enough for any chunk
 // of any element type.
 constexpr size_t kChunkBytes = kChunkPixels * kMaxChannels * 4;
+// Destination bytes per chunk of the 1-bit path: up to 256 * 8 = 2048 pixels. The four buffers of
+// a masked row take 1024 bytes of stack.
+constexpr size_t kBitChunkBytes = 256;
 
 // Copies nPix pixels of nCh values between a strided and a contiguous layout.
 void gather(void* dst, const char* src, ptrdiff_t stride, size_t nPix, int nCh, size_t size) {
@@ -125,11 +130,73 @@
     }
 }
 
-// A row of 1-bit pixels. Where every operand starts at the same bit, the whole
-// bytes between the first and last partial byte go through the byte kernel;
-// the rest is merged a byte at a time.
+// The n pixels from bit srcBit of src, placed so that the first one lies at bit dBit of the
+// returned byte: src's own bytes where they already lie that way, else a shifted copy in scratch.
+// An absent source stays null, so the kernel keeps its arity.
+const uint8_t* alignBits(const uint8_t* src, size_t srcBit, int dBit, size_t n,
+                         uint8_t* scratch) {
+    if (!src) return nullptr;
+    if (static_cast<int>(srcBit & 7) == dBit) return src + (srcBit >> 3);
+    image::gatherBits(src, static_cast<ptrdiff_t>(srcBit), scratch, dBit, n);
+    return scratch;
+}
+
+// Copies the bits of src whose bit in select is 1 to dst; the other bits of dst stay untouched.
+void mergeSelected(uint8_t* dst, const uint8_t* src, const uint8_t* select, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+        dst[i] = static_cast<uint8_t>((dst[i] & ~select[i]) | (src[i] & select[i]));
+}
+
+// Whole destination bytes without a mask: the kernel writes straight into d. Sources that start
+// on a byte boundary need no copy and take one call; others are shifted chunk by chunk.
+void processWholeBytes(const RowContext& rc, const uint8_t* a, size_t aBit, const uint8_t* b,
+                       size_t bBit, uint8_t* d, size_t bytes) {
+    alignas(32) uint8_t ta[kBitChunkBytes], tb[kBitChunkBytes];
+    const bool aligned = (!a || (aBit & 7) == 0) && (!b || (bBit & 7) == 0);
+    const size_t chunk = aligned ? bytes : kBitChunkBytes;
+    for (size_t done = 0; done < bytes; done += chunk) {
+        const size_t n = std::min(chunk, bytes - done);
+        rc.run(alignBits(a, aBit + 8 * done, 0, 8 * n, ta),
+               alignBits(b, bBit + 8 * done, 0, 8 * n, tb), d + done, n, *rc.args);
+    }
+}
+
+// A run of bits under a mask: each chunk is computed into tr, then merged where the mask is 1.
+void processMaskedBits(const RowContext& rc, const uint8_t* a, size_t aBit, const uint8_t* b,
+                       size_t bBit, uint8_t* d, int dBit, const uint8_t* mask, size_t maskBit,
+                       size_t n) {
+    alignas(32) uint8_t ta[kBitChunkBytes], tb[kBitChunkBytes], tr[kBitChunkBytes],
+        select[kBitChunkBytes];
+    // Every chunk but the last ends on a byte boundary of d, so only the first one can start
+    // inside a byte.
+    int first = dBit;
+    for (size_t done = 0; done < n;) {
+        const size_t lead = static_cast<size_t>(first);
+        const size_t count = std::min(8 * kBitChunkBytes - lead, n - done);
+        const size_t bytes = (lead + count + 7) / 8;
+        rc.run(alignBits(a, aBit + done, first, count, ta),
+               alignBits(b, bBit + done, first, count, tb), tr, bytes, *rc.args);
+        // gatherBits clears the bits outside the run, so select also protects the neighbouring
+        // pixels in the first and last byte.
+        image::gatherBits(mask, static_cast<ptrdiff_t>(maskBit + done), select, first, count);
+        mergeSelected(d, tr, select, bytes);
+        d += bytes;
+        done += count;
+        first = 0;
+    }
+}
+
+// A row of 1-bit pixels. Without a mask, the whole destination bytes between
+// the first and last partial byte go through the byte kernel in long runs, and
+// the partial bytes are merged one at a time. Masked rows are computed in
+// chunks and merged by the mask bits.
 void processBitRow(const RowContext& rc, const uint8_t* a, int aBit, const uint8_t* b, int bBit,
                    uint8_t* d, int dBit, const uint8_t* mask, int maskBit, size_t n) {
+    if (mask) {
+        processMaskedBits(rc, a, static_cast<size_t>(aBit), b, static_cast<size_t>(bBit), d, dBit,
+                          mask, static_cast<size_t>(maskBit), n);
+        return;
+    }
     // Runs the byte kernel on a single byte for mergeBits. Absent operands stay null, so the
     // kernel keeps its arity.
     auto byteOp = [&](uint8_t va, uint8_t vb) {
@@ -142,22 +209,16 @@
         if (from >= to) return;
         const size_t offset = static_cast<size_t>(dBit) + from;
         image::mergeBits(a, aBit + from, b, bBit + from, d + (offset >> 3),
-                         static_cast<int>(offset & 7), mask, maskBit + from, to - from, byteOp);
+                         static_cast<int>(offset & 7), nullptr, 0, to - from, byteOp);
     };
-    // Whole bytes can go straight through the kernel only without a mask, and only when every
-    // operand's bits line up with the destination's.
-    const bool aligned = !mask && (!a || aBit == dBit) && (!b || bBit == dBit);
     const size_t head = dBit == 0 ? 0 : std::min(n, static_cast<size_t>(8 - dBit));
     // Example: dBit 3 and n 20 give head min(20, 5) = 5 and body (20 - 5) / 8 = 1. Then first is
-    // (3 + 5) >> 3 = 1, so byte 1 runs through the kernel and bits [0, 5) and [13, 20) are merged.
-    const size_t body = aligned ? (n - head) / 8 : 0;
-    if (body == 0) {
-        merge(0, n);
-        return;
-    }
+    // (3 + 5) >> 3 = 1, so byte 1 is processed whole and bits [0, 5) and [13, 20) are merged.
+    const size_t body = (n - head) / 8;
     const size_t first = (static_cast<size_t>(dBit) + head) >> 3;
-    rc.run(a ? a + first : nullptr, b ? b + first : nullptr, d + first, body, *rc.args);
     merge(0, head);
+    // A source that starts at dBit reaches a byte boundary after head bits, as d does.
+    processWholeBytes(rc, a, aBit + head, b, bBit + head, d + first, body);
     merge(head + 8 * body, n);
 }
 
@@ -209,10 +270,16 @@
     };
     if (bits) {
         rc.nCh = 1;
-        for (int y = 0; y < size.height; ++y)
+        // Where the last pixel of each row is followed directly by the first of the next, in
+        // every image and in the mask, all rows form one run of bits.
+        auto packedBits = [&](const View& v) { return !v.data || v.rowStep * 8 == size.width; };
+        const bool merge = packedBits(va) && packedBits(vb) && packedBits(vd) && packedBits(vm);
+        const int rows = merge ? 1 : size.height;
+        const size_t rowBits = merge ? static_cast<size_t>(size.width) * size.height
+                                     : static_cast<size_t>(size.width);
+        for (int y = 0; y < rows; ++y)
             processBitRow(rc, row(va, y), va.bitOffset, row(vb, y), vb.bitOffset, row(vd, y),
-                          vd.bitOffset, row(vm, y), vm.bitOffset,
-                          static_cast<size_t>(size.width));
+                          vd.bitOffset, row(vm, y), vm.bitOffset, rowBits);
         return;
     }
 
